BM_Snapshot times a rewind snapshot only on an idle machine. Between two snapshots the benchmark leaves VRAM untouched, and it runs with default guest RAM. A game redraws its picture between polls and may use 8 MiB, so today's figure says little about the 1.67 ms goal. Time the snapshot with no VRAM rows written, with 240 and with all 512, each with 2 and 8 MiB of RAM. Leave the drawing out of the timing. Report how many rows each snapshot copied and whether the mirror was refreshed row by row. Show snapshot and thumbnail times as a share of a 60 Hz frame.

BM_Snapshot is the benchmark that should answer whether one rewind snapshot fits in a tenth of a 60 Hz frame. Its loop saves a raw blob, stores it in the ring and samples the thumbnail, then starts again at once. Nothing in the loop writes VRAM or marks a row, although the function turns dirty-row tracking on and resets the mirror before it starts.

The consequence follows from how raw saves treat VRAM. They take it from a mirror that is refreshed from the rows marked since the last clear. Once the saves that fill the ring have settled that mirror, probably no row is dirty in any timed iteration. The benchmark therefore times the cheapest case there is, while a running game draws a picture between most polls.

The second gap is guest RAM. BM_Snapshot never asks for a size, so it runs with whatever is active, which is the 2 MiB default. BM_RingMemory already covers both sizes, and the opening comment puts the blob at about 9.5 MiB with 8 MiB of RAM against about 3.5 MiB with 2. A raw save is mostly copying, so the larger machine is the one most likely to miss the goal, and it is the one that has no time today.

I give BM_Snapshot two arguments in the style BM_RingMemory uses: the rows written before each snapshot and the guest RAM in MiB. For rows I take 0, 240 and 512. Zero keeps today's measurement as a baseline, 240 stands for one picture of a common height, and 512 is the whole of VRAM. The product with 2 and 8 gives six runs. A filter on the text BM_Snapshot still selects them, but the result names now carry the arguments, so anyone who compares exact names with older output has to adjust.

For the drawing I could send real GP0 commands, but that would bring in the renderer and make the number of touched rows depend on the drawing state. A small helper, draw_vram_rows, is more direct. It flips the lowest bit of the first pixel in each row and calls gpu_vram_dirty_mark_rows, which is how a VRAM writer announces its rows. Marking alone would probably cost the save the same, but then the mirror would be refreshed from rows that had not changed, and I prefer the benchmark to describe something that happened.

The helper returns the row after the last one, so successive snapshots touch different parts of VRAM. With 240 rows the first call covers rows 0 to 239 and returns 240, and the second covers 240 to 479 and returns 480. The third covers 480 to 511 and then 0 to 207, and returns 208. The pixel index wraps with the modulo, and gpu_vram_dirty_mark_rows is documented to wrap at 512 as well, so the written and the marked rows agree. With 0 rows the pixel loop does not run and the marked range is empty.

The 512 case is different in kind as well as in size. A count of 512 or more marks everything and leaves the mask not exact, so the save probably copies the whole of VRAM instead of refreshing row by row. That is worth measuring, because it is the upper bound for the VRAM part, but the output has to say which path ran. I therefore add up boot_state_last_vram_dirty_rows and boot_state_last_vram_incremental after each snapshot and report both as averages over the iterations. An average shows a stray iteration that took the other path, which the value of the last snapshot alone could hide.

The drawing belongs to the guest and not to the poll, so it sits between PauseTiming and ResumeTiming. That pair has a small cost of its own, but a snapshot copies megabytes, so it should not matter here. I keep the pair in the 0-row case too, so that whatever it adds is the same in all six runs and their differences come from the rows and the RAM.

The goal is stated as a share of a frame, while the output is in microseconds, and with six results the conversion becomes tedious. A frame_share counter does it. Its value is 1/60 with the iteration-invariant rate and invert flags, which works out as the time per iteration divided by the length of a frame. A mean of 1.67 ms reads as about 0.1, and a mean of 3.34 ms would read as about 0.2. The rate uses CPU time, which suits work done on one thread. BM_ThumbnailOnly gets the same counter, so the thumbnail's part can be compared with the whole directly.

Choosing the RAM size also means putting it back, or the thumbnail benchmark and any later run would start from a different machine. BM_RingMemory does this with two calls at its start and two at its end. Rather than copy those four calls into BM_Snapshot, I move them into a small class, GuestRam, whose constructor requests and applies the size and whose destructor resets and applies the default. BM_RingMemory then uses the same class. It makes the same calls in the same order, because the object is created where the first two calls stood and is destroyed when the function returns, after its loop.

In BM_Snapshot the GuestRam object is created right after boot_once, before tracking goes on and before the ring exists. Every blob in the ring is therefore saved at the size under test, and an eviction in the timed loop frees a block of the same size as the one just stored. With 8 MiB the ring of 50 holds roughly 475 MiB, well below what BM_RingMemory already needs for its deepest ring.

For one concrete comparison, take a machine on which 240 rows change between polls. Today there is a single BM_Snapshot result, measured with no rows written, and nothing in the output says so. Afterwards the run with vram_rows 240 and ram_MiB 2 should show vram_rows_copied at 240 and vram_incremental at 1. The runs with 0 rows should show 0 copied rows, and those with 512 should show 512 copied rows with vram_incremental probably at 0.

No test asserts on these figures, and I do not want the benchmark to fail on them, since PSX_NET_VRAM_DIRTY_VERIFY or a later change to the mirror may shift them for good reason. What to check after the change is that the copied rows follow the requested rows at both RAM sizes and that BM_RingMemory still reports its counters as before. The opening comment has to follow too, because it describes the snapshot benchmark and its goal without the arguments or the new counters.

@@ -1,7 +1,11 @@
 // One rewind snapshot as the poll takes it: a raw blob with the VRAM mirror
 // refreshed row by row, stored in the snapshot ring, and a 128 x 96
 // thumbnail of the display. Goal: at most a tenth of a 60 Hz frame
-// (1.67 ms). BM_RingMemory fills a ring of each depth the settings offer with
+// (1.67 ms), a frame_share of 0.1 in the output. BM_Snapshot takes it with
+// 2 MiB and 8 MiB of guest RAM, after none, 240 (one picture) or all 512 of
+// the VRAM rows were written since the snapshot before, and reports the rows
+// a snapshot copied and the part of the snapshots that refreshed the mirror
+// row by row. BM_RingMemory fills a ring of each depth the settings offer with
 // blobs of a 2 MiB- and an 8 MiB-RAM machine and reports what one snapshot
 // and the full ring hold: the blob, its allocation, and the growth of the
 // process's address space and resident memory. Goal: a snapshot's allocation
@@ -46,6 +50,43 @@
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The guest RAM a benchmark runs with, 2 or 8 MiB. The default size comes back
+// at its end, so the benchmarks that follow start from the same machine.
+class GuestRam {
+ public:
+  explicit GuestRam(s64 mib) {
+    psx_mod_set_main_ram_8mb(mib == 8 ? 1 : 0);
+    psx_ram_apply_size_request();
+  }
+  ~GuestRam() {
+    psx_ram_reset_size_request();
+    psx_ram_apply_size_request();
+  }
+  GuestRam(const GuestRam&) = delete;
+  GuestRam& operator=(const GuestRam&) = delete;
+};
+
+// Stands for the guest's drawing between two polls: changes a pixel in each of
+// `rows` VRAM rows from `first` on, wrapping at the last row, and marks them
+// dirty as every VRAM writer does. Returns the row after the last one.
+int draw_vram_rows(int first, int rows) {
+  u16* vram = gpu_get_vram();
+  for (int i = 0; i < rows; ++i) {
+    const int row = (first + i) % kVramHeight;
+    vram[row * kVramWidth] ^= 1;
+  }
+  gpu_vram_dirty_mark_rows(first, rows);
+  return (first + rows) % kVramHeight;
+}
+
+// One iteration's time as a share of a 60 Hz frame (inverted rate: seconds per
+// iteration over the frame's seconds).
+void report_frame_share(benchmark::State& state) {
+  state.counters["frame_share"] = benchmark::Counter(
+      kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The process's address space and resident memory, MiB.
 struct ProcessMemory {
@@ -61,8 +102,11 @@
   return {double(pages) * page / kMiB, double(resident) * page / kMiB};
 }
 
+// Args: the VRAM rows written before each snapshot, the guest RAM in MiB.
 void BM_Snapshot(benchmark::State& state) {
   boot_once();
+  const int rows_drawn = int(state.range(0));
+  const GuestRam ram(state.range(1));
   gpu_vram_dirty_set_tracking(1);
   boot_state_vram_mirror_reset();
   RbeSnapRing* ring = rbe_snap_ring_create(50);
@@ -76,25 +120,42 @@
     boot_state_save_buffer_raw(&g_ctx, memory_get_bios_checksum(), 0x80010000, &blob, &length);
     rbe_snap_ring_store(ring, ++tick, blob, length);
   }
+  int next_row = 0;
+  double rows_copied = 0, incremental = 0;
   for (auto _ : state) {
+    // The drawing is the guest's time, not the snapshot's.
+    state.PauseTiming();
+    next_row = draw_vram_rows(next_row, rows_drawn);
+    state.ResumeTiming();
     u8* blob = nullptr;
     size_t length = 0;
     boot_state_save_buffer_raw(&g_ctx, memory_get_bios_checksum(), 0x80010000, &blob, &length);
     rbe_snap_ring_store(ring, ++tick, blob, length);
     savestate_sample_thumb(thumb.data(), 0);
     benchmark::DoNotOptimize(thumb.data());
-  }
+    rows_copied += double(boot_state_last_vram_dirty_rows());
+    incremental += double(boot_state_last_vram_incremental());
+  }
+  // Means over the snapshots: 1 for vram_incremental when each one refreshed
+  // the mirror row by row.
+  state.counters["vram_rows_copied"] =
+      benchmark::Counter(rows_copied, benchmark::Counter::kAvgIterations);
+  state.counters["vram_incremental"] =
+      benchmark::Counter(incremental, benchmark::Counter::kAvgIterations);
+  report_frame_share(state);
   rbe_snap_ring_destroy(ring);
   gpu_vram_dirty_set_tracking(0);
 }
-BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Snapshot)
+    ->ArgsProduct({{0, 240, 512}, {2, 8}})
+    ->ArgNames({"vram_rows", "ram_MiB"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Args: the ring's depth, the guest RAM in MiB.
 void BM_RingMemory(benchmark::State& state) {
   boot_once();
   const u32 depth = rewind_snap_depth(u32(state.range(0)));
-  psx_mod_set_main_ram_8mb(state.range(1) == 8 ? 1 : 0);
-  psx_ram_apply_size_request();
+  const GuestRam ram(state.range(1));
   for (auto _ : state) {
     allocation_release_free();
     const ProcessMemory before = process_memory();
@@ -122,8 +183,6 @@
     state.counters["resident_MiB"] = after.resident - before.resident;
     rbe_snap_ring_destroy(ring);
   }
-  psx_ram_reset_size_request();
-  psx_ram_apply_size_request();
 }
 BENCHMARK(BM_RingMemory)
     ->ArgsProduct({{50, 100, 150, 200}, {2, 8}})
@@ -141,6 +200,7 @@
     savestate_sample_thumb(thumb.data(), 0);
     benchmark::DoNotOptimize(thumb.data());
   }
+  report_frame_share(state);
 }
 BENCHMARK(BM_ThumbnailOnly)->Unit(benchmark::kMicrosecond);
 }  // namespace
